The highlighter takes a multi-word command name as one command token only when plain spaces stand between its words. If a tab stands there, alone or mixed with spaces, the look-ahead gives up and the name is no longer coloured as one command, although the text means the same and looks almost identical in the editor. Accept tabs and the other blank characters the highlighter knows between the first and second words, and between the second and third. A line break must still end the name, and names separated by spaces must highlight exactly as today.

The look-ahead in `PhraseLookAheadFrom` decides whether the word just read starts a longer command name. It has two gaps to cross, one before the second word and one before the third, and both are tested against the literal character `' '`. If the character at `pos` is anything else, the function returns at once. The comment above `PhraseLookAhead` says that any number of blanks may stand between the words, but the code only honours that for the space character.

The highlighter already has a wider idea of a blank. `IsBlank` in the internal header covers the codes 1 to 32 except line feed and carriage return, so tab is included. The need therefore comes from the look-ahead using a narrower test than the character table offers. People align command syntax with tabs, and pasted text often carries them, so a name split by a tab is an ordinary input.

Take the line `GET<tab>DATA`, assuming the loaded word lists hold it as a two-word name. `GET` occupies positions 0 to 2, so the look-ahead begins at position 3, which holds the tab. At present `At(pos) != ' '` is true there and the function returns without touching `phraseEnd`. With the wider test, the blank run ends at 4, so `secondStart` is 4, and the word run ends with `pos` at 8. The phrase can then be looked up exactly as it is for `GET DATA`, and its last character is at 7.

A mixed gap fails in a slightly different way. In `GET <tab>DATA` the first test passes at position 3, the loop skips the one space, and `secondStart` becomes 4, where the tab is. A tab is not a phrase character, so `pos == secondStart` holds and the function returns. With the new code `secondStart` is 5 and `pos` reaches 9. The gap before the third word behaves the same way: in `AAA BBB<tab>CCC`, the scan now stops at the tab at position 7 with only the two-word result in `phraseEnd`, while the new code gets `thirdStart` 8 and `pos` 11, so the three-word name gets its chance.

I could replace `' '` with an `IsBlank` call in the four places where it is compared, but the two gaps would remain copies of the same pair of loops, and that duplication makes it easy to change one and forget the other. Two small file-local helpers, `SkipBlanks` and `SkipPhraseWord`, give both gaps one definition and need no new member in the class. I also prefer `IsBlank` to a special case for tab, because a second private notion of whitespace would only recreate the mismatch.

The phrase used for the lookup has to keep a single space between words, because that is how the names are stored. The separator in the text is therefore never copied into it. I am rewording the comment to say this: one space in the phrase, any run of blanks in the text. Line feed and carriage return are not in the blank class, so a name still cannot run across a line break. The end of the line is handled by the helpers' own bounds check, so they never index past `m_line`.

The value left in `pos` matters too, because a scan point records one past the furthest byte that was read, and the caller probably derives that from `pos`. I keep its meaning on each path. It stays put when there is no blank, it moves to the end of the blanks when no word follows, and otherwise it ends just after the word. One consequence is that a starter word followed by a tab and an unrelated word now goes through the failed-lookup path that a space already triggers, so its kind may change to match the spaced form. I regard that as the consistent result.

A test should pin down a two-word name with a tab, with a space followed by a tab, and with several tabs, each giving one command token that covers the whole text. It should also cover a three-word name with a tab in either gap, a line feed in the gap that still splits the name, and a spaced name that gives the same token as before. It still has to be checked that the editor draws a tab inside a command token at the right width, though comments can probably contain tabs already.

@@ -9,6 +9,27 @@
 using namespace qs::spss_scan;
 
 namespace qs {
+
+namespace {
+
+// The position after the run of blanks at `pos`; `pos` itself when none stands there. Tabs
+// count as blanks, line breaks do not, so a phrase never goes on past one.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the phrase word at `pos`; `pos` itself when none starts there.
+size_t SkipPhraseWord(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsPhraseChar(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 WordClass TSynSPSSHighlighter::ClassifyWord(std::string_view word) const {
     const std::uint32_t bits = m_words.Find(word);
@@ -79,8 +100,8 @@
     return false;
 }
 
-// With R the last character of the word: the phrase is the word, one blank and the whole
-// next word (any number of blanks may stand between them in the text), optionally followed
+// With R the last character of the word: the phrase is the word, one space and the whole
+// next word (in the text any run of blanks, tabs too, may part them), optionally followed
 // the same way by a third word. Scanning character by character, only the last blank
 // before a word and the last character of that word decide, so whole words are looked up.
 void TSynSPSSHighlighter::PhraseLookAhead(std::string_view word, size_t& phraseEnd) {
@@ -91,16 +112,11 @@
 
 void TSynSPSSHighlighter::PhraseLookAheadFrom(std::string_view word, size_t& pos,
                                               size_t& phraseEnd) {
-    if (At(pos) != ' ') {
-        return;
-    }
-    while (At(pos) == ' ') {
-        ++pos;
-    }
-    const size_t secondStart = pos;
-    while (IsPhraseChar(At(pos))) {
-        ++pos;
-    }
+    const size_t secondStart = SkipBlanks(m_line, pos);
+    if (secondStart == pos) {
+        return;
+    }
+    pos = SkipPhraseWord(m_line, secondStart);
     if (pos == secondStart) {
         return;
     }
@@ -114,16 +130,11 @@
         return;
     }
     phraseEnd = secondEnd;
-    if (At(pos) != ' ') {
-        return;
-    }
-    while (At(pos) == ' ') {
-        ++pos;
-    }
-    const size_t thirdStart = pos;
-    while (IsPhraseChar(At(pos))) {
-        ++pos;
-    }
+    const size_t thirdStart = SkipBlanks(m_line, pos);
+    if (thirdStart == pos) {
+        return;
+    }
+    pos = SkipPhraseWord(m_line, thirdStart);
     if (pos == thirdStart) {
         return;
     }
